The tests of RunningGameFile ask their questions once per case, while the programs still run, and they hardly cover programs running together. Nothing checks that the answer clears once a program has ended, although the installer, the uninstaller and the patcher would otherwise refuse work for a closed game. Please cover that, and also programs that are present but not running, an ignored program or a program in memory beside one that counts, which file is named first when several qualify, and two installs side by side with similar folder names. The existing expectations must stay.

The loop at the end of the table test starts what a case describes, keeps it in a const vector called keeps, and asks RunningGameFile three times, once for each of Installer, Uninstaller and Patcher. The vector is released only when the iteration ends, and no question follows that release. The table therefore shows that a running program is noticed, but it says nothing about the moment after it stops.

That moment matters to a user. The contract of RunningGameFile is that it names the first file that shows a program of the install running, and that it returns an empty text when there is none. If a stale answer survived the end of the client, the installer would keep refusing although the game is closed. An implementation with that fault passes the present loop.

The simplest remedy is to use the cases that already exist. I make keeps non-const, clear it after the three questions, and ask again with empty expectations. KeptRunning is a shared_ptr, so clearing the vector ends the started programs and unloads the loaded library through the destructors and deleters already in place. Each table case gains the second check without a new field in Case.

Take the case that starts the uninstaller and the client together. Its expectations are client, client, client, and under the present lines the iteration ends there. Under the new lines the same three answers are checked first, then both programs are ended, and all three questions must give an empty text, although both program files still lie in the folder.

The opposite mistake would be to treat the presence of a file as proof that it runs. The case called nothing cannot catch this, because its lambda creates no files. I add a case that writes small files under the names of the client, the patcher, the uninstaller, the set-up program and the library and starts none of them. Its three expectations are empty.

The next gap is a program that must be ignored beside one that must be reported. When the set-up program runs alone, empty answers are right, but a search that stops at the first process it finds would also give them. With the set-up program and a renamed copy of the client running together, the renamed copy has to be named for every asker. On Linux I pair the in-memory program with the patcher in the same way, and expect patcher, patcher and an empty text.

The own-kind rule needs a similar pairing. When the patcher runs beside a renamed copy of the client, the installer and the uninstaller are told of the patcher, because a program at its own name comes first. The patcher must skip its own kind and go on to the copy. With the client named C, the third expectation is "backup/C old", whereas an early return after the skip would give an empty text.

Libraries depend on the system, because Windows holds the file of a loaded library and Linux does not. The table test currently decides this in a preprocessor block of its own. A second test now needs the same facts, so I move them into kLoadedLibrary and kHoldsLoadedLibrary and derive held_library from them. The resulting values are the same: SDL2 is held on Windows, and zlib with an empty expectation is used on Linux.

With these constants, the cases that pair a program with a loaded library read the same on both systems. For the patcher and the library, the installer and the uninstaller expect the patcher, and the patcher expects held_library. That is the SDL2 file name on Windows and an empty text on Linux. The case with the uninstaller mirrors this, with held_library in the uninstaller's place.

Precedence is clearest as a sequence on one folder, so I write it as a separate test. It loads the library, starts the renamed copy and then starts the client, and the expected file moves from the library to the copy to the client. Ending them in reverse order has to lead back through the same answers to none. A table row could only show one of those states, and it would not show that a lower-ranked program is found again when a higher-ranked one ends.

Two installs side by side raise a different question, namely whether a path comparison respects the folder boundary. I name the folders "game" and "game 2", so that one path is a plain text prefix of the other. While only the second one's patcher runs, the first must report nothing. Once the first one's client runs too, each folder must report its own program, and ending that client must clear the first without affecting the second.

All of these tests need the same conversion from a relative name to the expected path, and the same three calls. I therefore move the local expected lambda and the EXPECT_EQ lines into ExpectTold, which takes a small ToldFiles record. Case keeps its three separate strings, so the existing rows stay as they are. Since a failure is now reported from inside the helper, each call passes a description of the situation, and the repeated check in the loop adds ", ended since".

I leave some combinations out on purpose. The contract does not say whether the patcher or the uninstaller is named first when the installer asks and both run, so I do not pin an order there. I also add no case for a patcher that was moved aside, because what counts as its own kind under another name would be a guess.

The check after the programs end relies on their being gone when the vector has been cleared. On Linux the support class kills the process and waits for it, and on Windows it closes the job and waits for the started process, so I add no sleep or retry. I still have to check the Windows run for a scanner that briefly holds a fresh executable, but tolerating a late answer in the test would weaken what it is meant to pin down.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(running->Started()) << platform::PathText(program);
     return running;
 }
+
+// The library of the game that the cases load, and whether this system holds its file while a process has it loaded.
+#ifdef _WIN32
+constexpr ProgramFile kLoadedLibrary = ProgramFile::Sdl2;
+constexpr bool kHoldsLoadedLibrary = true;
+#else
+constexpr ProgramFile kLoadedLibrary = ProgramFile::Zlib;
+constexpr bool kHoldsLoadedLibrary = false;
+#endif
 
 // A copy of one of the game's libraries at `library`, loaded by this process as the game loads it: Windows holds it
 // (SDL2.dll, beside the tests as beside the client); Linux holds no file a process maps (the system's zlib).
@@ -65,6 +74,22 @@
         if (held) ::dlclose(held);
     });
 #endif
+}
+
+// The file that each program that asks is told of, relative to the install's folder (empty: none runs).
+struct ToldFiles {
+    std::string installer, uninstaller, patcher;
+};
+
+// Asks about `folder` as each of the three programs does; `what` says in a failure what runs at that moment.
+void ExpectTold(const fs::path& folder, const ToldFiles& told, const std::string& what) {
+    const auto expected = [&](const std::string& file) {
+        return file.empty() ? std::string()
+                            : platform::PathText((folder / platform::PathFromText(file)).make_preferred());
+    };
+    EXPECT_EQ(RunningGameFile(folder, ProgramFile::Installer), expected(told.installer)) << what;
+    EXPECT_EQ(RunningGameFile(folder, ProgramFile::Uninstaller), expected(told.uninstaller)) << what;
+    EXPECT_EQ(RunningGameFile(folder, ProgramFile::Patcher), expected(told.patcher)) << what;
 }
 
 #ifndef _WIN32
@@ -103,7 +128,8 @@
 // running game, the patcher starts no second one), and which each of them leaves out: its own kind, which it may be
 // running itself, and the set-up program, which is no program of the install. A program that runs from a copy outside
 // the folder holds none of its files. Each case gives the file each of the three names, relative to the folder (empty:
-// none runs).
+// none runs), while what it started runs; once that has ended, none of the three names a file, whatever files are
+// left in the folder.
 TEST(RunningGameFile, TellsWhichProgramsOfTheInstallRunForEachProgramThatAsks) {
     const std::string client(platform::FileNameOf(ProgramFile::Client));
     const std::string patcher(platform::FileNameOf(ProgramFile::Patcher));
@@ -111,13 +137,8 @@
     const std::string setup(platform::FileNameOf(ProgramFile::Installer));
     const std::string aside = ".update/" + client + ".previous";
     const std::string renamed = "backup/" + client + " old";
-#ifdef _WIN32
-    const std::string library(platform::FileNameOf(ProgramFile::Sdl2));
-    const std::string held_library = library;
-#else
-    const std::string library(platform::FileNameOf(ProgramFile::Zlib));
-    const std::string held_library;
-#endif
+    const std::string library(platform::FileNameOf(kLoadedLibrary));
+    const std::string held_library = kHoldsLoadedLibrary ? library : std::string();
     struct Case {
         const char* what;
         std::function<std::vector<KeptRunning>(const fs::path& folder, const fs::path& outside)> start;
@@ -125,6 +146,14 @@
     };
     const Case cases[] = {
         {"nothing", [](const fs::path&, const fs::path&) { return std::vector<KeptRunning>{}; }, "", "", ""},
+        {"nothing, with files at the names of the programs and of the library",
+         [&](const fs::path& folder, const fs::path&) {
+             for (const std::string& name : {client, patcher, uninstaller, setup, library}) {
+                 std::ofstream(folder / name, std::ios::binary) << "not running";
+             }
+             return std::vector<KeptRunning>{};
+         },
+         "", "", ""},
         {"the client",
          [&](const fs::path& folder, const fs::path&) { return std::vector{StartCopyAt(folder / client)}; }, client,
          client, client},
@@ -136,6 +165,11 @@
          uninstaller, "", uninstaller},
         {"the set-up program inside the folder",
          [&](const fs::path& folder, const fs::path&) { return std::vector{StartCopyAt(folder / setup)}; }, "", "", ""},
+        {"the set-up program inside the folder and a copy of the client under another name",
+         [&](const fs::path& folder, const fs::path&) {
+             return std::vector{StartCopyAt(folder / setup), StartCopyAt(folder / renamed)};
+         },
+         renamed, renamed, renamed},
         {"the uninstaller and the client",
          [&](const fs::path& folder, const fs::path&) {
              return std::vector{StartCopyAt(folder / uninstaller), StartCopyAt(folder / client)};
@@ -153,12 +187,27 @@
         {"a copy of the client under another name in a folder inside",
          [&](const fs::path& folder, const fs::path&) { return std::vector{StartCopyAt(folder / renamed)}; }, renamed,
          renamed, renamed},
+        {"the patcher and a copy of the client under another name",
+         [&](const fs::path& folder, const fs::path&) {
+             return std::vector{StartCopyAt(folder / patcher), StartCopyAt(folder / renamed)};
+         },
+         patcher, patcher, renamed},
         {"a copy of the client outside the folder (as the uninstaller's worker runs on Windows)",
          [&](const fs::path&, const fs::path& outside) { return std::vector{StartCopyAt(outside / client)}; }, "", "",
          ""},
         {"a library of the game loaded by a program outside the folder",
          [&](const fs::path& folder, const fs::path&) { return std::vector{LoadCopyOfLibrary(folder / library)}; },
          held_library, held_library, held_library},
+        {"the patcher, and a library of the game loaded",
+         [&](const fs::path& folder, const fs::path&) {
+             return std::vector{StartCopyAt(folder / patcher), LoadCopyOfLibrary(folder / library)};
+         },
+         patcher, patcher, held_library},
+        {"the uninstaller, and a library of the game loaded",
+         [&](const fs::path& folder, const fs::path&) {
+             return std::vector{StartCopyAt(folder / uninstaller), LoadCopyOfLibrary(folder / library)};
+         },
+         uninstaller, held_library, uninstaller},
 #ifndef _WIN32
         // Windows neither deletes a running program nor renames another file over it.
         {"the client, its file deleted since",
@@ -183,6 +232,13 @@
              return std::vector<KeptRunning>{running};
          },
          "", "", ""},
+        {"a copy in memory, started by the folder's client's name, and the patcher",
+         [&](const fs::path& folder, const fs::path&) {
+             auto running = std::make_shared<InMemoryProgram>(platform::PathText(folder / client));
+             EXPECT_TRUE(running->Started());
+             return std::vector<KeptRunning>{running, StartCopyAt(folder / patcher)};
+         },
+         patcher, patcher, ""},
 #endif
     };
     for (const Case& c : cases) {
@@ -192,15 +248,59 @@
         const fs::path outside = fs::canonical(dir.path()) / "elsewhere";
         fs::create_directories(folder);
         fs::create_directories(outside);
-        const std::vector<KeptRunning> keeps = c.start(folder, outside);
-        const auto expected = [&](const std::string& file) {
-            return file.empty() ? std::string()
-                                : platform::PathText((folder / platform::PathFromText(file)).make_preferred());
-        };
-        EXPECT_EQ(RunningGameFile(folder, ProgramFile::Installer), expected(c.installer)) << c.what;
-        EXPECT_EQ(RunningGameFile(folder, ProgramFile::Uninstaller), expected(c.uninstaller)) << c.what;
-        EXPECT_EQ(RunningGameFile(folder, ProgramFile::Patcher), expected(c.patcher)) << c.what;
+        std::vector<KeptRunning> keeps = c.start(folder, outside);
+        ExpectTold(folder, {c.installer, c.uninstaller, c.patcher}, c.what);
+        keeps.clear();
+        ExpectTold(folder, {}, c.what + std::string(", ended since"));
     }
 }
 
+// Two installs side by side, the second folder's name the first one's with more after it: each is told of the programs
+// that run from its own folder, and of none that run from the other.
+TEST(RunningGameFile, TellsEachOfTwoInstallsOfItsOwnPrograms) {
+    const std::string client(platform::FileNameOf(ProgramFile::Client));
+    const std::string patcher(platform::FileNameOf(ProgramFile::Patcher));
+    TempFolder dir;
+    const fs::path first = fs::canonical(dir.path()) / "game";
+    const fs::path second = fs::canonical(dir.path()) / "game 2";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const KeptRunning second_patcher = StartCopyAt(second / patcher);
+    ExpectTold(first, {}, "the first install, the second one's patcher running");
+    ExpectTold(second, {patcher, patcher, ""}, "the second install, its patcher running");
+    KeptRunning first_client = StartCopyAt(first / client);
+    ExpectTold(first, {client, client, client}, "the first install, a program of each running");
+    ExpectTold(second, {patcher, patcher, ""}, "the second install, a program of each running");
+    first_client.reset();
+    ExpectTold(first, {}, "the first install, its client ended");
+    ExpectTold(second, {patcher, patcher, ""}, "the second install, the first one's client ended");
+}
+
+// The answer follows what runs at that moment: a program at its own name goes before a copy under another name, and
+// that before a library the system holds; when the one named ends, the next of them is named again.
+TEST(RunningGameFile, FollowsTheProgramsOfAnInstallAsTheyStartAndEnd) {
+    const std::string client(platform::FileNameOf(ProgramFile::Client));
+    const std::string renamed = "backup/" + client + " old";
+    const std::string library(platform::FileNameOf(kLoadedLibrary));
+    const std::string held_library = kHoldsLoadedLibrary ? library : std::string();
+    const ToldFiles of_library{held_library, held_library, held_library};
+    const ToldFiles of_copy{renamed, renamed, renamed};
+    const ToldFiles of_client{client, client, client};
+    TempFolder dir;
+    const fs::path folder = fs::canonical(dir.path()) / "game";
+    fs::create_directories(folder);
+    KeptRunning loaded = LoadCopyOfLibrary(folder / library);
+    ExpectTold(folder, of_library, "the library loaded");
+    KeptRunning copy = StartCopyAt(folder / renamed);
+    ExpectTold(folder, of_copy, "the copy started");
+    KeptRunning game = StartCopyAt(folder / client);
+    ExpectTold(folder, of_client, "the client started");
+    game.reset();
+    ExpectTold(folder, of_copy, "the client ended");
+    copy.reset();
+    ExpectTold(folder, of_library, "the copy ended");
+    loaded.reset();
+    ExpectTold(folder, {}, "the library let go");
+}
+
 }  // namespace
